Ctrl-C and Ctrl-Break only ask the scan to stop. If the scan is stuck in a read that does not come back, such as one on a failing disk, pressing Ctrl-C again changes nothing, and the user has to kill the program from outside, which leaves the console without echo or line input. A further Ctrl-C or Ctrl-Break, once the scan has had about two seconds to stop by itself, should end the program at once with the usual Ctrl-C status and the console's input mode restored. Holding the keys down briefly must still give the orderly stop.

Today on_console_control treats every Ctrl-C and Ctrl-Break alike: it calls request_stop, sets the stop event and returns TRUE. Returning TRUE tells Windows that the event is handled, so the default handler, which would end the process, never runs. The stop is therefore purely cooperative. It works as long as the scan reaches a poll, or waits in a pipe read that also watches the stop event.

The gap is a scan that reaches neither. A synchronous read on a failing disk can block for a long time, and neither the flag nor the event wakes it. A second Ctrl-C runs the same statements again, setting a flag that is already set and an event that is already signalled. From the user's side the keyboard is dead, although the handler runs each time on a thread of its own and could act.

Killing the process from outside has a second cost. begin_scan clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and the input mode belongs to the console rather than to the process. If end_scan does not run, the shell that shares the console inherits the scan's mode. For example, a found mode of 0x1F7 becomes 0x1F1 during the scan, and 0x1F1 is what remains after a kill. A forced end from inside the program is only acceptable if it puts 0x1F7 back first.

So I want the handler itself to escalate. The first event records its tick count in first_stop_ms and asks for the stop exactly as now. A later event that comes at least STOP_GRACE_MS after the first restores the mode and calls ExitProcess with STATUS_CONTROL_C_EXIT. The program already uses that status when it ends after a requested stop, so a calling script sees no new exit code.

The simplest variant would force the end on any second event, but that is wrong for a console. A held Ctrl-C auto-repeats, so one slightly long press would turn an orderly stop into an abrupt one. Measuring from the previous event instead would ignore auto-repeat completely, but it would also ignore a user who presses Ctrl-C over and over in frustration, because each gap would be short. Measuring from the first event handles both: a brief hold is harmless, and repeated presses succeed once the two seconds are over. Holding the keys for the full two seconds does force the end, which I accept.

Take a first event at tick 500000, an auto-repeat at 500033 and a new press at 503000. At present all three request a stop and return TRUE, and a blocked scan stays blocked. With the new check, the first stores 500000 and requests the stop. The second compares 500033 with 502000 and requests the stop again, as today. The third is past 502000, so it restores the mode and ends the process. An event at exactly 502000 also ends it, because the comparison is inclusive.

I write that comparison as now >= first + STOP_GRACE_MS rather than as a subtraction. The handler may run on more than one thread, and one of them could read the clock just before another stores a slightly later first tick. The unsigned difference would then wrap to a huge value and force an end by mistake. The compare-exchange on an atomic ensures that only one event becomes the first, and it hands the others the stored tick.

The handler has no ConsoleKeyboard object to work with, since Windows passes it only the event number. The handle and the found mode therefore need a file-level copy that is valid exactly while the scan's mode is set. A single copy is enough, because the console has one input mode for the whole process anyway. The members stay as they are, and end_scan still restores from them.

That copy is shared between the scan's thread and the handler's thread, so it needs a lock. An SRWLOCK fits: it needs no run-time initialisation and comes with the Windows API that this code already uses. set_scan_mode changes the mode and publishes the handle in one locked step. give_back_mode restores the mode and clears the handle in another, before end_scan calls CloseHandle. The forced end therefore never touches a closed handle, nor does it miss a mode that has just been set.

The forced end takes the lock and deliberately never releases it. If it did release it, a begin_scan in progress could set the scan's mode between the restore and ExitProcess, and the shell would be left without echo after all. With the lock held, such a thread simply waits until the process is gone. If no console input was opened, or its mode could not be changed, scan_input is nullptr and the program ends without a restore.

I also considered returning FALSE after the restore, so that the default handler ends the process. That would depend on no other handler being registered further down the chain, so the direct ExitProcess call is more predictable. Either way the end is abrupt: output still in a C library buffer is probably lost. That is a fair price when the scan has ignored a stop for two seconds, and the first Ctrl-C keeps the orderly path. Events other than these two still return FALSE before any of this runs.

A test should start a scan that blocks in a read, send one event, and check that the process is still alive. It should then send another after more than two seconds and check both the exit status and the console mode, which must equal the mode from before the scan. A second case should send several events within the first second to a scan that can still poll, and expect the ordinary stop. Both need a real console or Wine, so they probably belong with the slower platform tests.

@@ -1,5 +1,6 @@
 #include "platform/windows/console_keyboard.h"
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/stop_request.h"
@@ -19,14 +20,67 @@
 constexpr unsigned LINES_PER_CHECK = 64;
 // Ctrl-Break as a stop request: the C library's number for it.
 constexpr int CTRL_BREAK_SIGNAL = 21;
+// The time the scan has to stop by itself after the first Ctrl-C. Only a
+// Ctrl-C after it ends the program at once: a key held down repeats, and must
+// not cut an orderly stop short.
+constexpr uint64_t STOP_GRACE_MS = 2000;
+
+// The console's input while the scan's mode is set on it, nullptr at any other
+// time, and the mode to give back. The mode belongs to the console and
+// outlives the program, so an end from the control handler's thread must give
+// it back too. Both are used under mode_lock alone.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+HANDLE scan_input = nullptr;
+DWORD scan_found_mode = 0;
+
+// The tick count at the first Ctrl-C or Ctrl-Break, 0 before it.
+std::atomic<uint64_t> first_stop_ms{0};
+
+// Sets the scan's mode and notes what a forced end has to give back, in one
+// step for the control handler. False when the mode could not be set.
+bool set_scan_mode(HANDLE input, DWORD found_mode, DWORD key_mode) {
+  AcquireSRWLockExclusive(&mode_lock);
+  const bool set = SetConsoleMode(input, key_mode) != 0;
+  if (set) {
+    scan_input = input;
+    scan_found_mode = found_mode;
+  }
+  ReleaseSRWLockExclusive(&mode_lock);
+  return set;
+}
+
+// Gives the mode back at the end of the scan; from here on a forced end leaves
+// the input alone, and it may be closed.
+void give_back_mode(HANDLE input, DWORD found_mode) {
+  AcquireSRWLockExclusive(&mode_lock);
+  SetConsoleMode(input, found_mode);
+  scan_input = nullptr;
+  ReleaseSRWLockExclusive(&mode_lock);
+}
+
+// Ends the program while the scan may still hang in a read. The lock is kept
+// to the end, so that the scan's thread cannot set its mode again.
+[[noreturn]] void end_at_once() {
+  AcquireSRWLockExclusive(&mode_lock);
+  if (scan_input != nullptr) SetConsoleMode(scan_input, scan_found_mode);
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
 
 // Runs on a thread of its own that the system starts for the event; the
 // flag it sets is atomic. A read that waits on a pipe waits on the stop event
 // too, and gives up when it is set: the scan then stops at the poll right
-// after it.
+// after it. Any other read may hang for good: a further Ctrl-C, once the scan
+// has had its time to stop, ends the program from here.
 BOOL WINAPI on_console_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     return FALSE;  // closing the window or logging off ends the program as usual
+  }
+  const uint64_t now = GetTickCount64();
+  uint64_t first = 0;
+  // On failure the exchange puts the tick count of the first event in first.
+  // That can lie just after now when two events come together: no subtraction.
+  if (!first_stop_ms.compare_exchange_strong(first, now) && now >= first + STOP_GRACE_MS) {
+    end_at_once();
   }
   request_stop(event == CTRL_C_EVENT ? SIGINT : CTRL_BREAK_SIGNAL);
   SetEvent(stop_event());
@@ -51,7 +105,7 @@
     found_mode_ = mode;
     // Keys one at a time, no echo; Ctrl-C still goes to the control handler.
     const DWORD key_mode = (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
-    mode_set_ = SetConsoleMode(input, key_mode) != 0;
+    mode_set_ = set_scan_mode(input, mode, key_mode);
   }
   // Wine's console starts to read a Unix terminal at the first look at its
   // events (a peek; a count of them is not enough): keys typed from here on
@@ -79,7 +133,8 @@
   if (!in_scan_) return;
   in_scan_ = false;
   if (input_ != nullptr) {
-    if (mode_set_) SetConsoleMode(input_, found_mode_);
+    // Before the close: a forced end must not use a closed handle.
+    if (mode_set_) give_back_mode(input_, found_mode_);
     CloseHandle(input_);
   }
   input_ = nullptr;
